When importing an old Access dictionary fails, the error often hides the real cause. An old file that cannot be read comes back as if it were not an Access file, and a damaged table list or column list is blamed on the wrong thing. A row the database refuses is reported by table only, and a failure to write the side file or to replace the target gives no reason. We want these failures to say what went wrong, with the system's reason where there is one and the refused row identified, so that users can fix the problem without guessing.

The import reports a failure through a single string, the Error of TLegacyImport, and the command-line tool then has nothing else to go by. Each throw therefore has to carry enough for someone to act on. Several throws do not: they either merge two different failures under one text, or name the file that failed and drop the reason that Qt or the system has already provided.

The first case is looksLikeAccess. It returns false when f.open fails, which is the same answer it gives for a file with the wrong signature. The caller probably turns that false into a statement that the file is not an Access file. For a valid /old/LocalData.mdb that the user has no permission to read, the message is then wrong, and it sends the user looking for a different file. With the new lines, the function throws "cannot read /old/LocalData.mdb: " followed by f.errorString(), probably "Permission denied" here.

A failed read after a successful open has the same problem, because f.read(20) then returns fewer bytes and the size test rejects them. I check f.error() straight after the read. A file that is simply shorter than 20 bytes sets no error, so it still reaches the size test and still gives false. I considered returning an enum or an optional from looksLikeAccess, but TFail is already the way a step in this code reports failure, so throwing keeps the function's answer a plain yes or no about the signature.

In readLegacy, one condition covers both a null handle from mdb_open and a failed mdb_read_catalog, and both produce "is not an Access file". Once mdb_open has succeeded, that text contradicts what mdbtools has just established. I keep it for the null handle and give the catalogue its own message, "cannot read the table list of" the path. The next condition has the same flaw: a table that was found but whose columns cannot be read is reported as "has no table". I split it in the same way, so a missing table keeps its present text and unreadable columns get their own.

The write step has a different gap. When q.exec() fails for a row, the message is the table name and the driver's text. Suppose the third CommError row has KeyNum "05" and the target refuses it as a duplicate. Today the message starts with "table CommError: ", and the user has to search the whole table. The new message starts with "table CommError, row 3 (KeyNum "05"): " and then gives the same driver text. The dictionary loader already names the row and its key when it rejects a table, so the import now gives comparable information.

I count rows from 1 in the order they were read, and I show the first catalogue column as the key. That column does not identify a row in every table: CodeName starts with Code, which probably repeats for each value of an enumeration. The row number covers that case, so I print both instead of choosing a key column per table. The four values go into one multi-argument arg call, so a percent sign in a cell's text cannot be taken for a placeholder.

The side file needs more care. The result of QFile::remove(part) is ignored, so a leftover that cannot be removed only appears later as "cannot write", with no hint that an old file is in the way. However, remove() also returns false when nothing is there, which is the normal case, so testing its result alone would break every ordinary import. The new condition requires that remove() fails and that the file still exists. I attempt the removal first and do not ask exists() beforehand, so that removal is still tried on every run.

For the copy itself I use a QFile object for the target, because the static QFile::copy returns only a bool and its reason is lost. The member function does the same work and leaves its explanation in errorString(). Both messages still begin with "cannot write" and the side file's path, so the start of the text stays familiar.

std::rename reports its reason through errno, and there is a trap in reading it. The two QFile::encodeName temporaries are destroyed at the end of the full expression, and freeing them could overwrite errno before a throw in the if body reads it. The new code therefore picks up errno inside the same expression and stores it in renameError, where 0 means success. strerror then supplies the text appended to "cannot replace" and the target path. This needs cerrno and cstring.

A test should pin down that an unreadable old file gives "cannot read" and its path, while a short or foreign file is still called not an Access file. For rows, a target with a unique key and an old file with a repeated one should give the table, the row number and the key's value. A directory with something in it at the side file's path is a simple way to reach the removal failure, and an import with no side file present must still succeed. Each failing case should also check that the target's bytes are unchanged.

@@ -18,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,12 +35,17 @@
     using TAppError::TAppError;
 };
 
-// The Jet and ACE files begin with this signature after four bytes.
+// The Jet and ACE files begin with this signature after four bytes. A file that cannot be read is
+// not judged: that throws, with the reason.
 bool looksLikeAccess(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        throw TFail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray head = f.read(20);
+    // A failed read comes back short as well; only the error tells it from a short file.
+    if (f.error() != QFileDevice::NoError)
+        throw TFail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     // The size test comes first, so a file shorter than 20 bytes is refused before its bytes are
     // indexed. The names are compared at bytes 4 to 19, with their closing zero byte.
     return head.size() == 20 && head[0] == 0 &&
@@ -64,14 +71,17 @@
     // fromUtf8 below relies on this one.
     qputenv("MDB_ICONV", "UTF-8");
     std::unique_ptr<MdbHandle, TMdbClose> mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
-        throw TFail(QStringLiteral("%1 is not an Access file").arg(path));
+    if (!mdb) throw TFail(QStringLiteral("%1 is not an Access file").arg(path));
+    // mdbtools has accepted the file by now, so a failure here is not about the kind of file.
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        throw TFail(QStringLiteral("cannot read the table list of %1").arg(path));
     std::vector<TRows> all;
     for (const TCatalogueTable& t : LocalCatalogue) {
         QByteArray name(t.Name);
         std::unique_ptr<MdbTableDef, TTableFree> table(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
-        if (!table || !mdb_read_columns(table.get()))
-            throw TFail(QStringLiteral("%1 has no table %2").arg(path, QLatin1String(t.Name)));
+        if (!table) throw TFail(QStringLiteral("%1 has no table %2").arg(path, QLatin1String(t.Name)));
+        if (!mdb_read_columns(table.get()))
+            throw TFail(QStringLiteral("cannot read the columns of table %1 of %2").arg(QLatin1String(t.Name), path));
         // The filled copies share one block until data() detaches them, which gives each column
         // its own buffer. mdbtools keeps these raw pointers, so the vector must not be resized or
         // its arrays reassigned while rows are fetched.
@@ -135,7 +145,10 @@
                 throw fail(QStringLiteral("table %1").arg(name), q.lastError());
             // ParameterHint.KeyNum is read as an integer; every other column as text.
             const int integerColumn = name == QLatin1String("ParameterHint") ? int(cols.indexOf(QLatin1String("KeyNum"))) : -1;
+            // Counted from 1 in the order the rows were read, for the message about a refused row.
+            int number = 0;
             for (const QStringList& row : all[i]) {
+                ++number;
                 for (int c = 0; c < row.size(); ++c) {
                     bool isNumber = false;
                     // With integerColumn at -1 no column matches and all values are bound as text.
@@ -144,7 +157,12 @@
                     const qlonglong n = c == integerColumn ? row[c].toLongLong(&isNumber) : 0;
                     q.bindValue(c, isNumber ? QVariant(n) : QVariant(row[c]));
                 }
-                if (!q.exec()) throw fail(QStringLiteral("table %1").arg(name), q.lastError());
+                // The first column need not be unique (CodeName repeats its Code), so the message
+                // gives the row's number beside it.
+                if (!q.exec())
+                    throw fail(QStringLiteral("table %1, row %2 (%3 \"%4\")")
+                                   .arg(name, QString::number(number), QLatin1String(t.Columns[0]), row[0]),
+                               q.lastError());
             }
         }
         if (!db.commit()) throw fail(QStringLiteral("cannot write %1").arg(path), db.lastError());
@@ -184,16 +202,24 @@
         if (!QFileInfo(targetPath).isFile()) throw TFail(QStringLiteral("no dictionary at %1").arg(targetPath));
         const std::vector<TRows> all = readLegacy(legacyPath, codePage);
         // The target's own tables and columns stay; only the catalogue's rows are replaced.
-        QFile::remove(part);
+        QFile side(part);
         // QFile::copy refuses to overwrite, so a side file left from an earlier run has to be
-        // removed first.
-        if (!QFile::copy(targetPath, part)) throw TFail(QStringLiteral("cannot write %1").arg(part));
+        // removed first. remove() also returns false when there is none, the usual case, so only
+        // a file that is still there counts as a failure.
+        if (!side.remove() && side.exists())
+            throw TFail(QStringLiteral("cannot write %1: the old one cannot be removed: %2").arg(part, side.errorString()));
+        QFile target(targetPath);
+        if (!target.copy(part)) throw TFail(QStringLiteral("cannot write %1: %2").arg(part, target.errorString()));
         writeTables(part, all);
         checkLoads(part);
         // The POSIX rename replaces an existing target in one step; QFile::rename would refuse
-        // because the target exists.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(targetPath).constData()) != 0)
-            throw TFail(QStringLiteral("cannot replace %1").arg(targetPath));
+        // because the target exists. errno is read in the same expression, before the encoded
+        // names are freed, which could change it.
+        const int renameError =
+            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(targetPath).constData()) == 0 ? 0 : errno;
+        if (renameError != 0)
+            throw TFail(QStringLiteral("cannot replace %1: %2")
+                            .arg(targetPath, QString::fromLocal8Bit(std::strerror(renameError))));
         // Filled only after the rename, so a failed import returns an empty report.
         for (size_t i = 0; i < all.size(); ++i)
             result.Report << QStringLiteral("%1: %2 rows").arg(QLatin1String(LocalCatalogue[i].Name)).arg(all[i].size());
